Turning create mode on switches the labels to numbers, but turning it off leaves them that way. A child who colours by shapes or letters, or with labels off, finds numbers on the picture afterwards and has to choose the old style again. Going back to colouring should bring back the label style used before create mode, unless a label command was chosen in between; that choice should stay. The pencil switch command, used while colouring, should start create mode just as the create mode command does, with number labels and the menu item checked.

`ToggleCreateMode` changes two things when it starts placing markers: `EditMode`, and the label style if that is not already numbers. On the way back it undoes only the first. The colouring branch calls `RescaleView(RebuildAndRefresh)` and does nothing about `LabelStyle`, so the style that create mode imposed outlives the mode that needed it.

The cause is that the old style is not kept anywhere. The switch to numbers goes out as a `CMD_NUMBERS` message and arrives in `ChooseLabelStyle`, which overwrites `LabelStyle` exactly as if the user had picked Numbers from the menu. By the time colouring resumes, a choice made by the user and a switch made by the program look the same.

Take a child who colours with shapes, so `LabelStyle` is `LabelsShapes`, which is 3. Under the present lines `CMD_CREATE_MODE` makes it 1, and a second `CMD_CREATE_MODE` leaves it at 1. Under the new lines the first command keeps 3 aside and sets 1, and the second sets 3 again, with the menu check back on `CMD_SHAPES`. With labels off the present result after the same two commands is also 1, while the new one is 0 with all three label items unchecked.

The remembered style has to be able to say that there is nothing to bring back, and 0 cannot serve for that because `LabelsNone` is a real style to return to. I therefore use a `std::optional<std::int16_t>`, which needs the standard `<optional>` header. It stays in this file's unnamed namespace, since only the commands here need it and no other file should depend on it.

Restoring cannot go through `ChooseLabelStyle`, because that function is a toggle: it takes a command, turns labels off when the style is already in use, and has no command that means "no labels". So I split off the part that applies a given style: storing it, setting the three menu checks, repainting the three label buttons, recreating the colour buttons and invalidating the canvas. `ChooseLabelStyle` keeps the decision of what a menu choice means and hands over the result. The check condition becomes a comparison of each item's style with the style applied, which gives the same checks as today for a menu choice, and none for `LabelsNone`.

Create mode then applies numbers directly instead of sending itself a `CMD_NUMBERS` message. The main window only passes `WM_COMMAND` on to `ExecuteCommand`, so the direct call has the same effect. It also matters for correctness, since a message would look like a label choice by the user, and such a choice now has to forget the remembered style.

That forgetting is the rule for commands used in between. If the user picks letters while in create mode, letters stay when colouring resumes. If the user chooses numbers there, the toggle turns labels off, and off is what stays. Choosing letters and then numbers ends with numbers, and they stay too, because the first choice already cleared the memory. The alternative, always going back to the earlier style, would throw away something the user had just asked for.

`LabelStyle` is a program-wide variable, so other code could set it without a command, and `EditMode` could likewise be put back to colouring by another route. I guard against both cheaply. The old style returns only if the labels are still numbers, so any other style found at that moment is left alone. Entering create mode also clears whatever was remembered before it decides what to keep, so an earlier value cannot leak into a later session. When labels are already numbers on entry, nothing is remembered and nothing changes on the way out.

The order on the way back matters a little. `EditMode` is already `ModeColouring` when the style is restored, and the restoration comes before `RescaleView(RebuildAndRefresh)`, so the rebuild of the view and the button refresh work with the final style. The colour buttons are probably created twice in that case, once by each step. That is a small cost for a rare command, and I prefer it to a special case that skips part of applying the style.

The second way into create mode is `CMD_PENCIL_SWITCH`. From colouring it currently sets `ModePlacingNumbers` and repaints one button, but it neither checks the `CMD_CREATE_MODE` item nor switches the labels. With shapes on, the user then places numbers while the labels stay shapes, and the menu does not show that create mode is on. I route that one case through `ToggleCreateMode`, so the check, the number labels, the tool button sync and the remembered style all come with it. The resulting `EditMode` is still `ModePlacingNumbers`. Between placing numbers and the pencil the command works as before and does not touch the labels, so a detour through the pencil keeps the remembered style. The item is probably grayed or out of reach while colouring in normal use, which still has to be checked, but the command handler should not depend on that.

The style is kept for the current run only. The drawing format and the profile are not involved, and quitting in create mode simply drops it. The comment at the top describes create mode as switching labels one way, so it has to mention the return as well.

A test should start from shapes and from no labels, send `CMD_CREATE_MODE` twice, and check `LabelStyle` and the three menu checks after each step. It should also choose letters in create mode and expect letters afterwards, and choose numbers there and expect labels off. One case should switch to the pencil before leaving. Another should send `CMD_PENCIL_SWITCH` from colouring and expect `ModePlacingNumbers`, number labels and a checked `CMD_CREATE_MODE`, then leave create mode and expect the first style back. Starting from numbers, the style should be 1 throughout.

@@ -2,7 +2,9 @@
  * Carries out every menu, accelerator and tool-bar command. ExecuteCommand first drops
  * accelerator-style commands whose menu item is grayed, then dispatches on the command id. Toggles
  * flip a 0/1 global, set the matching menu check and repaint the tool button, colour bar or canvas
- * that shows it. Create mode also switches labels to numbers when it starts placing markers.
+ * that shows it. Create mode also switches labels to numbers when it starts placing markers, and
+ * brings the earlier label style back when colouring resumes, unless a label command was used in
+ * between.
  */
 #include "app/app.h"
 #include "app/help.h"
@@ -17,6 +19,8 @@
 #include "selector/selector.h"
 #include "validate/validate.h"
 
+#include <optional>
+
 namespace {
 
 std::int16_t Toggled(std::int16_t value)
@@ -40,18 +44,53 @@
     return state != static_cast<UINT>(-1) && (state & MF_GRAYED);
 }
 
+// The label style that create mode replaced by numbers, kept until colouring resumes. Empty when
+// there is nothing to bring back; LabelsNone is a style like the others here.
+std::optional<std::int16_t> StyleBeforeCreateMode;
+
+// Puts a label style into effect, LabelsNone included, and brings the menu checks, the tool
+// buttons, the colour bar and the canvas in step with it.
+void SetLabelStyle(int style)
+{
+    LabelStyle = static_cast<std::int16_t>(style);
+    // No item stands for LabelsNone, so that style leaves all three unchecked.
+    for (int id = CMD_NUMBERS; id <= CMD_SHAPES; ++id)
+        Check(id, id - CMD_NUMBERS + LabelsNumbers == style);
+    for (int button : {ToolNumbers, ToolLetters, ToolShapes})
+        InvalidateButton(ToolButtonId(button));
+    CreateColourButtons(ColourBarWindow);
+    InvalidateRect(CanvasWindow, nullptr, FALSE);
+}
+
+// Switches labels to numbers for create mode and remembers the style they replace.
+void BorrowNumberLabels()
+{
+    StyleBeforeCreateMode.reset();
+    if (LabelStyle == LabelsNumbers) return;
+    StyleBeforeCreateMode = LabelStyle;
+    SetLabelStyle(LabelsNumbers);
+}
+
+// Brings back the style that BorrowNumberLabels replaced, if it is still remembered.
+void ReturnLabelStyle()
+{
+    // Labels that are no longer numbers were changed since, and stay as they are.
+    if (StyleBeforeCreateMode && LabelStyle == LabelsNumbers)
+        SetLabelStyle(*StyleBeforeCreateMode);
+    StyleBeforeCreateMode.reset();
+}
+
 void ToggleCreateMode()
 {
     // Any mode other than colouring, the pencil included, switches back to colouring.
     EditMode = EditMode == ModeColouring ? ModePlacingNumbers : ModeColouring;
     Check(CMD_CREATE_MODE, EditMode != ModeColouring);
     if (EditMode == ModeColouring) {
-        // Going back to colouring rebuilds the view.
+        // Going back to colouring rebuilds the view, with the earlier label style in effect.
+        ReturnLabelStyle();
         RescaleView(RebuildAndRefresh);
     } else {
-        // Sending CMD_NUMBERS reaches ChooseLabelStyle, and because the style differs it sets
-        // numbers rather than turning labels off.
-        if (LabelStyle != LabelsNumbers) SendMessage(MainWindow, WM_COMMAND, CMD_NUMBERS, 0);
+        BorrowNumberLabels();
         // Filled markers hide their labels only while colouring; show them at once.
         InvalidateRect(CanvasWindow, nullptr, FALSE);
     }
@@ -63,13 +102,9 @@
 {
     const int style = command - CMD_NUMBERS + LabelsNumbers;
     // Choosing the style already in use turns labels off.
-    LabelStyle = static_cast<std::int16_t>(LabelStyle == style ? LabelsNone : style);
-    for (int id = CMD_NUMBERS; id <= CMD_SHAPES; ++id)
-        Check(id, id == command && LabelStyle != LabelsNone);
-    for (int button : {ToolNumbers, ToolLetters, ToolShapes})
-        InvalidateButton(ToolButtonId(button));
-    CreateColourButtons(ColourBarWindow);
-    InvalidateRect(CanvasWindow, nullptr, FALSE);
+    SetLabelStyle(LabelStyle == style ? LabelsNone : style);
+    // A style chosen during create mode stays when colouring resumes.
+    StyleBeforeCreateMode.reset();
 }
 
 void ToggleShowColours()
@@ -122,8 +157,12 @@
     case CMD_CHANGE_COLOUR: ChangeColour(); break;
     case CMD_RESET_COLOURS: ResetColours(); break;
     case CMD_PENCIL_SWITCH:
-        // Switches only between placing numbers and the pencil; from colouring it goes to placing
-        // numbers.
+        // From colouring this starts create mode, which begins by placing numbers.
+        if (EditMode == ModeColouring) {
+            ToggleCreateMode();
+            break;
+        }
+        // Within create mode it switches between placing numbers and the pencil.
         EditMode = EditMode == ModePlacingNumbers ? ModePencil : ModePlacingNumbers;
         InvalidateButton(ToolButtonId(ToolSelectDrawing));
         break;
